On Windows, output files whose full name reaches MAX_PATH characters cannot be created, inspected, reopened or deleted, even on drives that hold such names without trouble. Deep movie folders get there easily, and the temporary name is longer than the name the user chose. Please make the Windows file operations accept long names, whether local, relative or on a network share, and have a stop delete long-named unfinished files too. Reopening a file and reading its size and time should also take names as UTF-8, like the other operations. Shorter names and devices such as NUL must behave as before.

The Windows calls here receive whatever `widePath` returns, which is the UTF-8 name converted to UTF-16 and nothing more. Without a `\\?\` prefix, and unless the system and the program have both opted into long paths, those calls refuse a name whose full form has MAX_PATH (260) characters or more. The file system itself has no such limit on the whole path, so the restriction comes from how we spell the name.

The limit is reached earlier than a user would expect. The output file code writes to the target name plus `.vem-`, sixteen hex digits and `.part`, which is 26 characters more. A target with a full name of 240 characters is fine by itself, but its temporary name has 266. Today `createNew` hands those 266 characters straight to `CreateFileW`, which fails, most likely with ERROR_PATH_NOT_FOUND, so the user reads that a path is missing although the folder is there.

`kindOf` has a quieter form of the same problem. It maps ERROR_PATH_NOT_FOUND to `Kind::Missing`, so a long name that does exist is probably reported as missing. An overwrite check built on that answer would be wrong. With a spelling that Windows accepts, the open succeeds and the existing classification applies without any change to it.

The remedy is the `\\?\` prefix, but it cannot simply be put in front of the given text. With the prefix Windows takes the name literally: forward slashes are not converted, `..` is not resolved and a relative name has no meaning. Callers do pass such names, since the movie planner joins folder and file with a `/`. So I resolve the name with `GetFullPathNameW` first and then prefix the result. A share needs its own spelling, where `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the helper `systemPath` treats a leading double backslash separately.

I add the prefix only when the resolved name really is too long. Prefixing everything would be simpler to state, but it would turn NUL into an ordinary file name in some folder, and `kindOf` relies on opening devices by name. `GetFullPathNameW` resolves NUL to a short device name, so `systemPath` returns the given text untouched. The same holds for any name whose full form has at most 259 characters. A long name that already resolves to a `\\?\` or `\\.\` form is also passed on as given.

Two alternatives look tempting. A long-path entry in the program's manifest works only where the system setting is enabled as well, and it would do nothing for a library host, whose manifest is not ours. Changing `widePath` itself would reach users of that header for whom an absolute, prefixed name may be wrong. A helper beside the calls that need it keeps the effect to this platform layer.

The length check needs care because the two calls count differently. Without a buffer, `GetFullPathNameW` returns the room needed including the terminator, so a 259-character name gives 260 and passes `room <= MAX_PATH`. With a buffer it returns the length without the terminator, so I compare that against MAX_PATH again, because the first figure may be an overestimate when the name contains `..`. A result of 0 or one that is not below `room` means that the name could not be resolved or that the current folder changed in between. In those cases the original text goes on, and the call that uses it reports the real error.

For the 266-character temporary name on a local drive, the first call returns 267 and the second 266, and `CreateFileW` receives the 270-character `\\?\` form. The 240-character target gives 241 at the first call and goes through exactly as it does today.

The stop handling has to follow, or long unfinished files would survive Ctrl+C. `remember` copies the name into `Slot::path`, which has room for 520 wide characters, and it returns -1 for anything that does not fit. Now that longer files can be created, that array would quietly leave some of them unwatched. I enlarge it to 32768, which is the longest name the wide calls take plus its terminator. The eight arrays add up to 512 KiB of static storage, and `memcpy` still writes just the used part. I prefer that to a heap string, because the handler runs on its own thread and a string could be freed while it is being read. `remember` stores the result of `systemPath`, so the handler has no conversion to do before it deletes the file.

`openReadWrite` and `regularFileInfo` are different: they use the A calls and pass the UTF-8 bytes directly. Those calls cannot take the long form in general, and they read the bytes in the process code page. Under code page 1252, `Zürich.part` is opened as `ZÃ¼rich.part`, while `kindOf` would look for the properly spelled name. Moving both to the W calls through `systemPath` solves both problems. One visible consequence is that a partial file left under the misread name is no longer found, so that copy starts again. I accept that, since the old name was never the one asked for. ASCII names do not change.

Some limits remain. A single component is still bound by the file system, usually to 255 characters, and such a failure still arrives through the usual error text. The final rename and the creation of folders happen elsewhere and have to be checked for the same limit. If the rename still uses the plain name, a long output would now fail at that step instead of at creation.

A Windows test should create a folder deeper than 260 characters, then run `createNew`, `kindOf`, `regularFileInfo`, `openReadWrite` and `removeFile` on a file in it, once with an absolute name using forward slashes and once with a relative name. It should pin the boundary at 259 and 260 characters, check that `kindOf("NUL")` is still `Kind::Other`, and reopen a non-ASCII name that `createNew` made. A child process stopped by Ctrl+Break while it remembers a name of more than 520 characters should leave no file behind.

@@ -25,13 +25,46 @@
 // A slot is free (0), being filled (1) or armed (2); only armed slots are read there.
 struct Slot {
     std::atomic<int> state{0};
-    // Room for a wide path and its terminator; remember() refuses any path whose wide form does
-    // not fit, so the handler never reads past the array.
-    wchar_t path[MAX_PATH * 2];
+    // Room for the longest name the ...W calls take, 32767 characters, and its terminator;
+    // remember() refuses any path whose systemPath() form does not fit, so the handler never
+    // reads past the array. A fixed array, since a heap string could be freed under the handler.
+    wchar_t path[32768];
 };
 // Eight files can be watched at once; a ninth unfinished file gets slot -1 and is not deleted on a
 // stop.
 Slot slots[8];
+
+// The spelling of `path` that the ...W calls are given. Without a \\?\ prefix they refuse a name
+// whose full form has MAX_PATH characters or more; with it they take the name literally, so a long
+// name is resolved first (relative names, "..", forward slashes) and then prefixed. Any other name
+// is passed on as it was given, which keeps devices such as NUL what they are.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widePath(path);
+    // Without a buffer the call returns the room it needs, terminator included, or 0 when the name
+    // cannot be resolved; the caller's own use of the name then reports why.
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return wide;
+    }
+    std::wstring full(room, L'\0');
+    // With a buffer it returns the length without the terminator, which can be less than `room`
+    // promised; `room` or more means that the current folder changed between the two calls.
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room) {
+        return wide;
+    }
+    full.resize(length);
+    const std::wstring start = full.substr(0, 4);
+    // Already a literal or a device name: nothing to add.
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") {
+        return wide;
+    }
+    // A share, \\server\share\x, is spelled \\?\UNC\server\share\x.
+    if (start.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
 
 // Trailing newlines, carriage returns and periods are stripped so the text can end a message such
 // as "cannot write NAME: ..."; when the system has no text for the code, "error N" is used
@@ -92,7 +125,7 @@
 Kind kindOf(const std::string& path) {
     // Opening with no access asks what the name is without touching it; devices such as NUL
     // and CON answer too, which the attributes alone would not.
-    HANDLE handle = ::CreateFileW(widePath(path).c_str(), 0,
+    HANDLE handle = ::CreateFileW(systemPath(path).c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -118,7 +151,7 @@
 std::FILE* createNew(const std::string& path, bool& exists, std::string& error) {
     // CREATE_NEW fails on any existing name; a reparse point is not followed into either.
     // Readable too: a TIFF writer reads back the directories it wrote.
-    HANDLE handle = ::CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE handle = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -131,14 +164,14 @@
     std::FILE* stream = streamOf(handle, error);
     // streamOf has already closed the handle, so the new empty file can be deleted by name.
     if (stream == nullptr) {
-        ::DeleteFileW(widePath(path).c_str());
+        ::DeleteFileW(systemPath(path).c_str());
     }
     return stream;
 }
 
 std::FILE* openExisting(const std::string& path, std::string& error) {
     HANDLE handle =
-        ::CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = systemMessage(::GetLastError());
@@ -164,7 +197,7 @@
 }
 
 bool removeFile(const std::string& path) {
-    return ::DeleteFileW(widePath(path).c_str()) != 0;
+    return ::DeleteFileW(systemPath(path).c_str()) != 0;
 }
 
 void watchStopSignals() {
@@ -189,7 +222,8 @@
     if (stopSignalsOwned.load()) {
         watchStopSignals();
     }
-    const std::wstring wide = widePath(path);
+    // Stored as DeleteFileW needs it, so the handler has nothing left to convert.
+    const std::wstring wide = systemPath(path);
     if (wide.size() >= std::size(slots[0].path)) {
         return -1;
     }
@@ -269,8 +303,9 @@
 // link itself rather than what it points to.
 std::FILE* openReadWrite(const std::string& path, std::string& error) {
     HANDLE handle =
-        ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        ::CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                      nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = systemMessage(::GetLastError());
         return nullptr;
@@ -297,7 +332,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Folders and reparse points are refused, so a link is never reported as the regular file
     // behind it.
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         return false;
     }
